The log is process-wide, but nothing protects its sink list, its console switch or a LogCapture's stored entries when several threads use it at once. Writing entries, adding or removing sinks, switching the console, and LogCapture's Contains and Count should be safe to call from different threads. Once RemoveSink returns, that sink should receive nothing more, even when another sink removes it while an entry is being delivered; today it still gets that entry. Each sink should also be called as the one object installed, so state it holds by value lasts between entries. Delivery order stays as it is.

Log state is one LogState object that the whole program shares, and State() hands out a plain reference to it. Write reads state.console and copies state.sinks, AddSink increments nextId and calls push_back, RemoveSink erases, and SetConsole assigns the flag. None of these steps takes a lock. Concurrent Write calls that only read the state are fine, but an AddSink or RemoveSink on another thread while Write copies the vector is a data race.

LogCapture has the same problem one level up. Its sink lambda appends to entries_, while Contains and Count loop over entries_. A test that polls Contains while a worker still logs would read the vector during a push_back. HttpManager logs from its progress callback, which probably runs off the main thread in some builds, so I don't want the log to depend on everyone staying on one thread.

The copy in Write has a second effect. It keeps the loop valid when a sink removes another sink, as its comment says, but the loop then still calls the removed sink from the copy. Suppose sink 1 calls RemoveSink(2) and someone writes an error "x". Under the present lines sink 2 receives "x" although RemoveSink(2) has already returned. Both ~LogCapture and ErrorCollector's destructor in LevelStart rely on RemoveSink meaning that the lambda is finished with, because both lambdas capture this.

Copying also means that Write calls a fresh copy of every std::function. Take a sink such as a mutable lambda that holds n = 0 and increments it on each entry. After three entries each copy has counted to 1 and been discarded, and the installed sink still holds 0. With the installed object called directly, n is 3 after three entries.

The obvious small fix is to lock only while copying the sinks and to call them unlocked. I reject it because it cannot support the promise about RemoveSink: another thread could remove a sink and destroy its owner between the copy and the call. So Write holds the mutex for the whole delivery. A RemoveSink on another thread then waits until the current entry has gone round, and afterwards the sink is gone. This also keeps the stderr lines and the sink calls in the same order across threads.

Holding the lock while sinks run means that a sink calling AddSink or RemoveSink on the same thread would block forever on a plain std::mutex. The existing comment about a sink removing another shows that this use is expected, so the mutex is a std::recursive_mutex. The header tells sinks not to write to the log, and I leave that rule alone, but a nested Write must not corrupt the bookkeeping either.

With the lock held there is no need for a copy, but the loop must survive changes that a sink makes on its own thread. Removal during a delivery therefore only sets a removed flag on the slot, and the loop skips flagged slots. The actual erase waits until the outermost Write has finished, which also keeps a sink that removes itself alive until its call returns. A small counter of running deliveries tells RemoveSink whether it may erase at once.

Adding is the other half. A push_back on a std::vector may reallocate and move the very std::function that is executing. A std::deque keeps references to existing elements valid on push_back, so I store the slots in one and walk it by index. I take the size before the loop, so a sink added during a delivery first hears the next entry, exactly as the copy gives today.

A sink can throw, and today the exception simply leaves Write. The counter must still come back down in that case, otherwise RemoveSink would never erase again. I put the increment and the decrement into a small scoped class, Delivery, whose destructor also erases the flagged slots. Write declares it after the lock_guard, so it is destroyed first, while the mutex is still held.

For LogCapture I use the same mutex in both Contains overloads and in Count. The lambda already runs under it, so no further lock is needed, and a separate mutex member would have to go into the class declaration anyway. The entries() accessor and Clear() are inline in the header and hand out or touch the vector directly, so they remain something to use once the writers are done. That is how tests probably use them already.

The cost is that threads which log at the same moment now wait for one another, including for the fprintf. That seems acceptable for a log, and the message text is copied into LogEntry before the lock is taken. In return, an entry no longer allocates a vector and copies every sink. One new constraint follows: a sink must not block waiting for another thread that itself needs the log, because that thread would be waiting for the sink. Whether any sink does this still has to be checked, although the collectors I know of only handle the entry.

Tests should pin the single-threaded rules first, since they are deterministic: a sink removed by an earlier sink gets nothing, a sink that removes itself gets only the current entry, a sink added during a delivery starts with the next one, and a by-value counter reaches 3 after three entries. A sink that throws and is then removed should also stay silent afterwards. For threads, several writers with one LogCapture should give a Count equal to the number of entries written, ideally also under a thread sanitizer.

@@ -4,10 +4,16 @@
  * the installed sinks in the order they were added. LogCapture is such a sink: its constructor
  * installs a lambda that appends to entries_, its destructor removes it by id, and its queries
  * scan what was stored.
+ *
+ * Any thread may log. One mutex guards the state, and Write holds it while the sinks run, so
+ * entries reach stderr and every sink in one order, and a sink is never called after RemoveSink
+ * has returned. A sink must therefore not wait for another thread that uses the log.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -16,11 +22,19 @@
 struct SinkSlot {
   int id;
   Log::Sink sink;
+  // Set by RemoveSink; the slot itself may have to outlive a running delivery.
+  bool removed = false;
 };
 
 struct LogState {
-  std::vector<SinkSlot> sinks;
+  // Guards the members below and the entries that each LogCapture stores. Recursive, because a
+  // sink may add or remove sinks while Write holds it.
+  std::recursive_mutex mutex;
+  // A deque, because its push_back leaves the slot of a running sink in place.
+  std::deque<SinkSlot> sinks;
   int nextId = 1;
+  // How many Write calls are going through the sinks; above 1 only when a sink writes.
+  int deliveries = 0;
   bool console = true;
 };
 
@@ -30,6 +44,26 @@
   static LogState state;
   return state;
 }
+
+// Call with the mutex held and no delivery running.
+void EraseRemoved(LogState& state) {
+  std::erase_if(state.sinks, [](const SinkSlot& s) { return s.removed; });
+}
+
+// Spans one pass over the sinks. No slot is erased during a pass; the outermost one erases the
+// removed slots when it ends, also when a sink throws. Lives inside the lock.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { ++state_.deliveries; }
+  ~Delivery() {
+    if (--state_.deliveries == 0) EraseRemoved(state_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& state_;
+};
 
 }  // namespace
 
@@ -48,12 +82,17 @@
   // The entry owns a copy of the text: a string_view need not end in a null, which the %s below
   // relies on.
   LogEntry entry{level, std::string(message)};
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   if (state.console) {
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
   }
-  // Copy so that a sink removed by another sink's call does not invalidate the loop.
-  std::vector<SinkSlot> sinks = state.sinks;
-  for (const SinkSlot& slot : sinks) slot.sink(entry);
+  Delivery delivery(state);
+  // The count is taken first: a sink added by another sink's call starts with the next entry.
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SinkSlot& slot = state.sinks[i];
+    if (!slot.removed) slot.sink(entry);
+  }
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Plain, message); }
@@ -63,6 +102,7 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // Ids count up from 1, so the id of a removed sink does not match one added later.
   int id = state.nextId++;
   state.sinks.push_back({id, std::move(sink)});
@@ -70,11 +110,20 @@
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const SinkSlot& s) { return s.id == id; });
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  for (SinkSlot& slot : state.sinks) {
+    if (slot.id == id) slot.removed = true;
+  }
+  // Called from a sink: the running delivery skips the slot and erases it at its end.
+  if (state.deliveries == 0) EraseRemoved(state);
 }
 
-void Log::SetConsole(bool on) { State().console = on; }
+void Log::SetConsole(bool on) {
+  LogState& state = State();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  state.console = on;
+}
 
 LogCapture::LogCapture() {
   sink_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
@@ -83,6 +132,7 @@
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
   for (const LogEntry& e : entries_) {
     if (e.message.find(text) != std::string::npos) return true;
   }
@@ -90,6 +140,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
   for (const LogEntry& e : entries_) {
     if (e.level == level && e.message.find(text) != std::string::npos) return true;
   }
@@ -97,6 +148,7 @@
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
   std::size_t n = 0;
   for (const LogEntry& e : entries_) n += e.level == level ? 1 : 0;
   return n;
